When the player quits a game with lives left, the level view is dissolved to black before "GAME OVER" appears. The message then stands on an empty screen, which is dissolved a second time. When the last life is lost, the message stands over the level view. Quitting should look the same: the message over the last view, then a single dissolve. Attempts that lead on to another should still dissolve as now.

After each attempt, PlayGame stores the result in LastResult, lets AwardExtraLife run, and calls DissolveToBlack whenever g.lives is not 0. Only afterwards does it test whether the game is over, which is the case when LastResult is ResultQuit or g.lives is 0. The lives test is evidently meant to leave the picture alone for GameOverScreen, whose contract is "GAME OVER" for 4 s over the picture and then its own dissolve. The two conditions do not match, though: a quit normally happens with lives left, so it passes the lives test and loses its picture just before the screen that needs it.

Take a player who quits with 3 lives. Today 3 is not 0, so DissolveToBlack covers the view, GameOverScreen writes its message on black, and its closing dissolve puts black squares over black. With the change, the game-over test comes first, so GameOverScreen is the next thing to touch the picture after AwardExtraLife and the dissolve happens once. For a player who dies with 2 lives remaining, the game-over test is false under both versions, so DissolveToBlack runs and the loop goes round to the next start screen.

I could add LastResult != ResultQuit to the existing lives test, but that would spell out the game-over condition twice, once negated, and two versions of that condition drifting apart is exactly the cause here. I prefer to state the condition once, in a small local function, and let the dissolve be what happens when the game goes on. The unfinished ending gets a local function too, so that the reason the picture must be left alone is written beside the call that depends on it. Both stay in the unnamed namespace because the pieces that the playing tools call, such as NewGame and StartAttempt, are not involved.

The order around AwardExtraLife matters. It can give a life to a player who has just lost the last one, so the game-over test must still come after it, and it does. A completed attempt still dissolves before the loop moves on. The sequence of GameOverScreen, EnterHighScore and SetInGame(false) is kept as it is, so the background tune behaves as before. GameOverScreen already runs straight after an attempt when lives reach 0, so it should cope with an undissolved view after a quit as well, including a picture that is still owed.

One side effect is deliberate: a quit now runs one dissolve fewer. The high-score entry therefore comes a little sooner, and because the squares appear in random order, later random draws probably shift too. Any scripted run that quits and then starts another game has to be checked for that. A test should quit with lives left and check that the level view is still in VisiblePicture around the message. It should also check that a death with lives left dissolves before the next start screen, and that losing the last life looks as it does today.

@@ -38,6 +38,20 @@
 
 // Rows of the picture that BorderBuffer takes over before every attempt.
 constexpr int BorderRows = 176;
+
+// True when the attempt just played was the last of the game: the player quit, or no life is
+// left. Asked after AwardExtraLife, which may still give a life to a player who lost the last.
+bool GameEnded() {
+    return LastResult == ResultQuit || GameValues.lives == 0;
+}
+
+// The end of a game that was not completed. GameOverScreen writes over the last view of the
+// attempt and dissolves it itself, so the picture must not be dissolved before this.
+void EndUnfinishedGame() {
+    GameOverScreen();
+    EnterHighScore(GameValues.score);
+    SetInGame(false);
+}
 
 }  // namespace
 
@@ -82,13 +96,12 @@
             std::memcpy(BorderBuffer, VisiblePicture, PictureWidth * BorderRows);
             LastResult = PlayLevel(level);
             AwardExtraLife(nullptr);
-            if (g.lives != 0) DissolveToBlack();
-            if (LastResult == ResultQuit || g.lives == 0) {
-                GameOverScreen();
-                EnterHighScore(g.score);
-                SetInGame(false);
+            if (GameEnded()) {
+                EndUnfinishedGame();
                 return;
             }
+            // The game goes on: clear the view for the next start screen or the completed page.
+            DissolveToBlack();
         } while (LastResult != ResultCompleted);
     }
     SetInGame(false);
